The tests for the discount, the covers and the cover price check what these actions store, but not what they hand back for the main screen to show. An action could store the right subtotal, return a stale one, and still pass. We want the tests to check the returned discount, subtotal and advance when an action changes the bill, and to check that nothing comes back when it changes nothing. A table that already holds an advance should be covered too, including its balance, because that is the amount the cashier reads to the guest.

The three actions under test are `enter_discount`, `enter_covers` and `enter_cover_price`. Each returns a `std::optional<SelectedTable>`, which the main screen uses to repaint its figures. The contract is that an action which changes the table's figures returns the table as it is afterwards, and one which changes nothing returns nothing.

The present tests call each action as a bare statement and drop that result. They then read the row back with `f.table_row("5")` and compare columns such as `indpercent`, `kuv_tut` and `subtotal`. That proves the database is right, but it says nothing about the value the screen receives.

A concrete input shows the gap. With lines worth 250 and "10" typed on the amount entry, the row must end with `indtotal` 25 and `subtotal` 225. Suppose the action loaded its result before writing, so that it returned a discount of 0 and a subtotal of 250. The present checks on the row would still pass, while the screen would show the undiscounted bill. With the result kept and compared, the same run fails, because 250 is not 225.

The reverse mistake matters as well. In the test for a table without lines, the snapshot proves that no row changes, but an action that returned a set of empty figures would still satisfy it. The screen would then probably repaint a table that nobody touched. Asking for `has_value()` to be false on each of the three calls closes that hole, and the failing line names the action at fault.

I put the comparison in one member of `Adjustments`, called `expect_shown`, because five tests need it and each would otherwise repeat the same group of checks. It takes the expected discount and subtotal, and an advance that defaults to 0. It starts with `ASSERT_TRUE` on the optional, so a missing result is reported as a failure and is never dereferenced.

I considered having the helper compare the result with the stored row instead of with literal numbers. That would need fewer arguments, but if the row and the result were wrong in the same way, the helper would accept both. Passing the expected amounts keeps the helper independent of the database, and the existing checks on the row stay beside it. A single expected value then holds both the stored and the returned figure in place.

The amounts are compared as `Money`, the type the result carries. Its equality works on the 15-digit general form and not on the raw double, so a computed discount does not fail over binary noise. The helper also checks that `number` is "5" and that `lines_waiting` is false. The fixture adds its lines as already sent to the kitchen, so a true value there would tell the screen that the table still has something to send.

For the covers test I can derive the expectation from the table of cases that is already there. The case "hall price" expects the stored text "110", so the returned subtotal must be `Money(110)`, and converting `c.subtotal` to a number gives that without a second column to keep in step. The discount is 0 in these cases, since none of them sets one.

Cancelling behaves differently in the two cover actions, and the tests should pin that down. A cancelled covers prompt leaves the row as it was, so the test expects no result. A cancelled price prompt resets the price and the cover total to zero and takes the subtotal from 106 to 100. That is a change, so the figures must come back. For this reason the covers test branches on `c.answer`, while the cover price test branches on `c.asked`.

Cancelling the amount entry follows the same reasoning as the cancelled price. It removes an existing discount and brings the subtotal back to 250, so the screen must receive 0 and 250. Treating every cancel as "nothing changed" would be an easy slip in that action, and the present test would not notice it as long as the row were cleared.

The advance needs a test of its own, because the tables in the other tests do not set one. `SelectedTable` has `has_advance()` and `balance()`, and the balance is the subtotal minus the advance. I give table 5 an `on_odeme` of 100 and run the three actions against it. A discount of 10% must return 25, 225 and a balance of 125, and cancelling the discount must return 0, 250 and 150.

The same test runs the cover actions. A hall price of 5 for 4 covers adds 20, which gives a subtotal of 270 and a balance of 170. A price of 2.5 for the table's 4 covers adds 10, which gives 260 and 160, and cancelling that price gives 250 and 150. Each case builds its own fixture with just the hall settings it needs, so the hall price cannot interfere with the typed price.

These numbers assume that the stored subtotal is the amount before the advance. `balance()` subtracts the advance itself, so a subtotal that already had it deducted would count it twice, and the assumption follows from that. It still has to be checked that no action rewrites `on_odeme` when it recomputes the totals. If one did, the comparison of `advance` with 100 would expose it.

The program itself needs no change for this, and the existing expectations stay as they are. The new checks use the types the actions already return, so no include is needed either. The four tests with a table of cases keep their `SCOPED_TRACE`, and the new test uses one too, so a failure inside the helper still reports which case it belongs to.

@@ -50,6 +50,18 @@
         };
     }
 
+    // Checks what an action handed back for the main screen to show: table 5 with these figures.
+    // The fixture's lines are all sent, so none may be reported as waiting for the kitchen.
+    void expect_shown(const std::optional<SelectedTable>& shown, double discount, double subtotal, double advance = 0)
+    {
+        ASSERT_TRUE(shown.has_value()) << "the screen needs the changed figures";
+        EXPECT_EQ(shown->number, "5");
+        EXPECT_EQ(shown->discount, Money(discount));
+        EXPECT_EQ(shown->subtotal, Money(subtotal));
+        EXPECT_EQ(shown->advance, Money(advance));
+        EXPECT_FALSE(shown->lines_waiting);
+    }
+
     QStringList markers()
     {
         // texts joins the listed columns of each row with "|", as in "Veli|Salon|6".
@@ -82,8 +94,9 @@
         return play();
     };
 
-    enter_discount(f.t());
-
+    const std::optional<SelectedTable> shown = enter_discount(f.t());
+
+    f.expect_shown(shown, 25, 225);
     const Row row = f.table_row("5");
     // 10% of 250 is 25, so subtotal drops to 225, and adisyaz returns to 0.
     EXPECT_EQ(row.text("indpercent"), "10");
@@ -231,14 +244,56 @@
     f.select("5");
     f.amount_entry_answers("20", true);
 
-    enter_discount(f.t());
-
+    const std::optional<SelectedTable> shown = enter_discount(f.t());
+
+    // Taking the discount back is a change too, so the screen gets the full bill.
+    f.expect_shown(shown, 0, 250);
     const Row row = f.table_row("5");
     for (const char* column : {"indpercent", "indtotal", "manindyuz", "adisyaz"})
         EXPECT_EQ(row.text(column), "0") << column;
     EXPECT_EQ(row.text("subtotal"), "250");
     EXPECT_TRUE(f.markers().isEmpty());
     EXPECT_EQ(f.journal(), QStringList{"indirim geri|P.O.S.: Salon MasaNo:5|||5|Kasa 1"});
+}
+
+TEST(BillAdjustments, TheScreenGetsTheBalanceBesideAnAdvance)
+{
+    struct Case {
+        const char* name;
+        std::optional<SelectedTable> (*act)(Terminal&);
+        QVariantMap hall;
+        std::optional<QString> answer; // nothing: cancelled
+        double discount;
+        double subtotal;
+        double balance;
+    };
+    // The lines are worth 250 and 100 is paid in advance. The subtotal is the bill before the
+    // advance, and the balance is what is left of it: 10% off leaves 225 and 125. Covers add
+    // 5 × 4 = 20 at the hall's price, or 2.5 × 4 = 10 at the price typed for the table.
+    const Case cases[] = {
+        {"discount", enter_discount, {}, "10", 25, 225, 125},
+        {"discount cancelled", enter_discount, {}, std::nullopt, 0, 250, 150},
+        {"covers", enter_covers, {{"kuverfiyat", 5}}, "4", 0, 270, 170},
+        {"price per cover", enter_cover_price, {{"onodeme", 1}}, "2.5", 0, 260, 160},
+        {"price per cover cancelled", enter_cover_price, {{"onodeme", 1}}, std::nullopt, 0, 250, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adjustments f;
+        f.add_hall(c.hall);
+        f.occupied_table({{"on_odeme", 100}, {"pax", 4}});
+        f.select("5");
+        // The discount asks on the amount entry, the other two on the prompt.
+        f.amount_entry_answers(c.answer.value_or("0"), !c.answer);
+        f.tt.ui.prompt_answers = {c.answer};
+
+        const std::optional<SelectedTable> shown = c.act(f.t());
+
+        f.expect_shown(shown, c.discount, c.subtotal, 100);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->has_advance());
+        EXPECT_EQ(shown->balance(), Money(c.balance));
+    }
 }
 
 TEST(BillAdjustments, NothingHappensWithoutATableWithLines)
@@ -254,10 +309,11 @@
     // The snapshot taken before the actions must equal the one taken after them.
     const QStringList before = f.snapshot();
 
-    enter_discount(f.t());
-    enter_covers(f.t());
+    // With nothing changed, the screen gets nothing to show.
+    EXPECT_FALSE(enter_discount(f.t()).has_value());
+    EXPECT_FALSE(enter_covers(f.t()).has_value());
     f.t().selection.table.clear();
-    enter_cover_price(f.t());
+    EXPECT_FALSE(enter_cover_price(f.t()).has_value());
 
     EXPECT_EQ(f.tt.ui.amount_entries, 0);
     EXPECT_TRUE(f.tt.ui.prompts.empty());
@@ -301,8 +357,13 @@
         // One scripted answer for the single covers prompt. An empty optional plays a cancel.
         f.tt.ui.prompt_answers = {c.answer};
 
-        enter_covers(f.t());
-
+        const std::optional<SelectedTable> shown = enter_covers(f.t());
+
+        // A cancelled prompt leaves the covers as they were, so nothing comes back for the screen.
+        if (c.answer)
+            f.expect_shown(shown, 0, QString(c.subtotal).toDouble());
+        else
+            EXPECT_FALSE(shown.has_value());
         EXPECT_EQ(f.tt.ui.prompts, std::vector<PromptMode>{PromptMode::Covers});
         const Row row = f.table_row("5");
         EXPECT_EQ(row.text("kuv_tut"), c.kuv_tut);
@@ -344,8 +405,13 @@
         f.select("5");
         f.tt.ui.prompt_answers = {c.answer};
 
-        enter_cover_price(f.t());
-
+        const std::optional<SelectedTable> shown = enter_cover_price(f.t());
+
+        // Cancelling resets the price, which is a change: only the hall that never asks gets nothing.
+        if (c.asked)
+            f.expect_shown(shown, 0, QString(c.subtotal).toDouble());
+        else
+            EXPECT_FALSE(shown.has_value());
         EXPECT_EQ(f.tt.ui.prompts,
                   c.asked ? std::vector<PromptMode>{PromptMode::CoverPrice} : std::vector<PromptMode>{});
         const Row row = f.table_row("5");
